The drag table and the widget-scale checks only use pulls that run straight along the screen's y axis. A reading that took its length from the y part alone would therefore pass them, although players also pull at a slant or sideways. Check arrows, opacity, tint, shot value and widget scales for slanted and purely sideways pulls of the same lengths too, with the same expected numbers. A failing table row should show which direction it used. The camera lock rows should also cover upward pulls and both sideways signs, near the limit and well away from it.

The drag table test builds its reading from `{0, row.length, 0}`, so each of its rows is a pull straight along y. The widget-scale test does the same with `{0, 150, 0}` and `{0, 600, 0}`. In both places the length of the vector equals its y part, and the x part is always zero.

That leaves a real hole. If `PullReading::From` measured the pull by the absolute value of y and ignored x, all of these checks would still pass. `PullReading` documents `length` as the pull's length in pixels and `f` as that length divided by 50, so the intended rule is that the arrows, the scales and the shot follow from length alone. These tests never put that rule to work against a pull with an x part.

The case matters in play because a mostly sideways pull is exactly the one that unlocks the camera. A player who turns the view this way still expects the arrows and the shot to match how far the finger has moved.

A pull of 125 pixels shows the difference. Today the row is `{0, 125, 0}`, which gives 2.5 arrow units, one arrow at opacity 0.5, green, and a shot value of 0.29375. Laid along a 3-4-5 triangle, the same length becomes `{75, -100, 0}` and must give the same numbers. A reading that used only y would see 100 pixels there, so it would report 2 units, opacity 0 and a shot value of 0.05, and the row would fail.

On the flatter slant, 125 pixels becomes `{-100, 75, 0}`. A y-only reading would see 75 pixels, which is 1.5 units and less than the 100-pixel row where the first arrow appears, so the shot would probably be missing altogether. Straight across, y is zero and such a mistake could not hide at any length.

I considered adding a few slanted rows to `DragRow` by hand, but that would repeat expected values and leave most lengths tested in one direction. It is better to keep each row as a statement about a length and to combine the whole table with a short list of directions through `::testing::Combine`. The numbers in the rows stay as they are, and twelve rows with four directions make forty-eight cases.

A loop over the directions inside the test body would also work for the table. However, the `ASSERT_EQ` on whether a shot exists would then stop at the first bad direction and hide the others. With separate parameters each direction passes or fails on its own, and its name goes into the test name, for example `Pull125Steep` where the name is `Pull125` today. Anyone who filters by an exact old name has to add the direction or a wildcard.

Rounding is the main trap, because many rows sit exactly on a limit. At 100 pixels the first arrow appears, and a computed length slightly below 100 would show none. Multiplying a length by a unit vector such as `{0.6f, -0.8f, 0}` invites that, since neither part is exact in a float. I therefore store each direction as a whole-number step together with its length, and divide the wanted length by the step length before scaling.

For a row of 100 on the steep slant, this gives 20 steps of `{3, -4, 0}`, so the pull is exactly `{60, -80, 0}` and its length is exactly 100. The same holds for each table length that is a multiple of 5, which covers all the limits. Only the row of 99 is inexact on the slants, and it lies a whole pixel below its limit, so a last-digit error cannot change its arrow count. `EXPECT_FLOAT_EQ` absorbs such an error in the other values.

I also check `r.length` against the row directly. If the measurement itself goes wrong, that line says so at once, instead of leaving someone to work back from an arrow count or an opacity. The existing checks on arrows, opacity, tint and shot value stay in place and now run once per direction.

For the widget scales a loop with `SCOPED_TRACE` is enough, because the test has only non-fatal expectations and continues through all directions after a failure. Both lengths, 150 and 600, are multiples of 5, so the slanted pulls are exact there too. The expected scales do not change, which is the point of the test: a pull of 150 has `f` of 3 whichever way it goes.

The camera lock is the one part where direction should count, and its rows have the opposite weakness. At the limit only positive 60 is shown to lock and only negative 61 to unlock, and no row has a negative y. I add a straight upward pull and a fully sideways pull with negative x. I also add `{-59, -80.7f, 0}`, with a share of about 0.59, which must lock, and `{61, -79.2f, 0}`, with a share of about 0.61, which must unlock. These follow from the documented rule that the camera stays locked unless the pull is mostly sideways.

I keep the new negative lock row at 59 and not at 60, because the exact limit already has its own row, and the new row is meant to show that the sign is ignored, not to pin the comparison a second time. The comment above the lock rows and the one at the top of the file need a sentence each, so that they describe the wider set of pulls. Nothing outside the tests has to change, since `PullReading` already describes the behaviour they expect.

@@ -2,12 +2,15 @@
  * Checks how a pull vector in pixels becomes strength arrows, a tint, a camera lock, widget scales
  * and a shot. Readings are made with the default PullClamps, and their ForceMagnitude goes on to
  * ShotFor, which gives no shot when the pull is too short. Table rows sit on and beside the
- * limits, and a separate sweep checks the straight line between them. No world or scene is built.
+ * limits, and a separate sweep checks the straight line between them. The table and the widget
+ * scales are read for pulls in several screen directions, because only the length may count there;
+ * the camera lock is the part that depends on the direction. No world or scene is built.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "game/play/shot/PullReading.h"
 
@@ -27,6 +30,26 @@
     float shotValue;  // 0 means no shot
 };
 
+// A way to pull across the screen: a step in whole pixels and the length of that step.
+struct PullDirection {
+    const char* name;
+    eng::Vector3 step;
+    float stepLength;
+};
+
+const PullDirection kPullDirections[] = {
+    {"Down", {0, 1, 0}, 1},
+    {"Steep", {3, -4, 0}, 5},
+    {"Flat", {-4, 3, 0}, 5},
+    {"Across", {-1, 0, 0}, 1},
+};
+
+// The division comes first, so a length that is a multiple of 5 gives exact parts in each direction
+// and a row on a limit does not slip below it by rounding.
+eng::Vector3 PullOf(const PullDirection& direction, float length) {
+    return direction.step * (length / direction.stepLength);
+}
+
 // The match is exact. A colour outside the three comes back as None, which no row with arrows
 // expects, so a slightly different shade fails the test.
 Tint TintOf(const eng::Vector4& c) {
@@ -36,12 +59,13 @@
     return Tint::None;
 }
 
-class DragTableTest : public ::testing::TestWithParam<DragRow> {};
+class DragTableTest : public ::testing::TestWithParam<std::tuple<DragRow, PullDirection>> {};
 
-// A pull straight down the screen of the given length, as the widget measures it.
+// A pull of the row's length in one direction. The row holds for each direction alike.
 TEST_P(DragTableTest, MapsPullLengthToArrowsTintAndShotValue) {
-    const DragRow& row = GetParam();
-    const PullReading r = PullReading::From({0, row.length, 0}, PullClamps{});
+    const auto& [row, direction] = GetParam();
+    const PullReading r = PullReading::From(PullOf(direction, row.length), PullClamps{});
+    EXPECT_FLOAT_EQ(r.length, row.length);
     EXPECT_FLOAT_EQ(r.arrows, row.arrows);
     EXPECT_EQ(r.countOfArrows, row.shown);
     // With no arrow shown the index would be -1, so opacity and tint are read only from one arrow
@@ -63,13 +87,17 @@
 // stay at 6 and 2, but the last arrow goes on filling until 350.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DragTableTest,
-    ::testing::Values(DragRow{50, 1, 0, 0, Tint::None, 0}, DragRow{99, 1.98f, 0, 0, Tint::None, 0},
-                      DragRow{100, 2, 1, 0, Tint::Green, 0.05f}, DragRow{125, 2.5f, 1, 0.5f, Tint::Green, 0.29375f},
-                      DragRow{150, 3, 2, 0, Tint::Yellow, 0.5375f}, DragRow{200, 4, 3, 0, Tint::Yellow, 1.025f},
-                      DragRow{250, 5, 4, 0, Tint::Red, 1.5125f}, DragRow{275, 5.5f, 4, 0.5f, Tint::Red, 1.75625f},
-                      DragRow{300, 6, 5, 0, Tint::Red, 2.0f}, DragRow{325, 6, 5, 0.5f, Tint::Red, 2.0f},
-                      DragRow{350, 6, 5, 1, Tint::Red, 2.0f}, DragRow{1000, 6, 5, 1, Tint::Red, 2.0f}),
-    [](const auto& info) { return "Pull" + std::to_string(int(info.param.length)); });
+    ::testing::Combine(
+        ::testing::Values(DragRow{50, 1, 0, 0, Tint::None, 0}, DragRow{99, 1.98f, 0, 0, Tint::None, 0},
+                          DragRow{100, 2, 1, 0, Tint::Green, 0.05f}, DragRow{125, 2.5f, 1, 0.5f, Tint::Green, 0.29375f},
+                          DragRow{150, 3, 2, 0, Tint::Yellow, 0.5375f}, DragRow{200, 4, 3, 0, Tint::Yellow, 1.025f},
+                          DragRow{250, 5, 4, 0, Tint::Red, 1.5125f}, DragRow{275, 5.5f, 4, 0.5f, Tint::Red, 1.75625f},
+                          DragRow{300, 6, 5, 0, Tint::Red, 2.0f}, DragRow{325, 6, 5, 0.5f, Tint::Red, 2.0f},
+                          DragRow{350, 6, 5, 1, Tint::Red, 2.0f}, DragRow{1000, 6, 5, 1, Tint::Red, 2.0f}),
+        ::testing::ValuesIn(kPullDirections)),
+    [](const auto& info) {
+        return "Pull" + std::to_string(int(std::get<0>(info.param).length)) + std::get<1>(info.param).name;
+    });
 
 TEST(PullReadingTest, ShotValueIsLinearBetween100And300Pixels) {
     // Steps of 7 end at 296 pixels; 300 itself is a row of the table above. The pull points the
@@ -94,19 +122,24 @@
 }
 
 // The middle rows close in on the limit: 60 sideways in a pull of 100 is a share of 0.6 and still
-// locks, 61 in about 100 does not.
+// locks, 61 in about 100 does not. The signs of x and y must make no difference.
 INSTANTIATE_TEST_SUITE_P(Rows, CameraLockTest,
-                         ::testing::Values(LockRow{{0, 200, 0}, true}, LockRow{{60, 80, 0}, true},
-                                           LockRow{{-61, 79.2f, 0}, false}, LockRow{{200, 0, 0}, false}));
+                         ::testing::Values(LockRow{{0, 200, 0}, true}, LockRow{{0, -200, 0}, true},
+                                           LockRow{{60, 80, 0}, true}, LockRow{{-59, -80.7f, 0}, true},
+                                           LockRow{{-61, 79.2f, 0}, false}, LockRow{{61, -79.2f, 0}, false},
+                                           LockRow{{200, 0, 0}, false}, LockRow{{-200, 0, 0}, false}));
 
 TEST(PullReadingTest, WidgetScalesFollowThePull) {
-    const PullReading r = PullReading::From({0, 150, 0}, PullClamps{});  // f = 3
-    EXPECT_FLOAT_EQ(r.PowerCircleScale().x, 0.05f);
-    EXPECT_FLOAT_EQ(r.PullbackScale().x, 0.8f);
-    EXPECT_FLOAT_EQ(r.PullbackScale().y, 0.5f);
-    const PullReading far = PullReading::From({0, 600, 0}, PullClamps{});  // f = 12
-    EXPECT_FLOAT_EQ(far.PullbackScale().x, 1.4f);
-    EXPECT_FLOAT_EQ(far.PullbackScale().y, 1.4f);
+    for (const PullDirection& direction : kPullDirections) {
+        SCOPED_TRACE(direction.name);
+        const PullReading r = PullReading::From(PullOf(direction, 150), PullClamps{});  // f = 3
+        EXPECT_FLOAT_EQ(r.PowerCircleScale().x, 0.05f);
+        EXPECT_FLOAT_EQ(r.PullbackScale().x, 0.8f);
+        EXPECT_FLOAT_EQ(r.PullbackScale().y, 0.5f);
+        const PullReading far = PullReading::From(PullOf(direction, 600), PullClamps{});  // f = 12
+        EXPECT_FLOAT_EQ(far.PullbackScale().x, 1.4f);
+        EXPECT_FLOAT_EQ(far.PullbackScale().y, 1.4f);
+    }
 }
 
 TEST(PullReadingTest, TheShotFliesAwayFromTheFinger) {
